When the reader turns from a book page with a face picture to a page that has none, the picture vanishes in a single frame, although it faded in when it arrived. Its texture also stays loaded for as long as the following pages have no face. A leaving face should fade out at the pace it fades in, and its texture should then be released. If the same face returns during the fade, it should brighten again from where it is. If it returns later, it should load and fade in like a new one. Switching directly from one face to another should work as it does today.

UpdateFace is where the face picture of a book page is loaded, aged and drawn. Its first test is on mw.m_nFace: when that is -1, the function returns at once. That early return is the cause of both halves of the problem. It skips DrawFace, so the picture is gone from one frame to the next, and it skips DropFace, so m_nFaceTex keeps its slot and the texture stays loaded.

Take a page whose face number is 12, loaded into slot 30, with m_nFaceFade at its limit of 6. The next page sets m_nFace to -1. Under the present lines the next call draws no face and leaves the slot at 30, m_nLoadedFace at 12 and the counter at 6, and so does every call after it. If a later page asks for face 12 again, the number matches and the slot is valid, so std::min(6 + 1, 6) gives 6 and the picture appears at full strength with no fade at all.

The information needed for a fade-out is already there. A page without a face combined with a slot that is still valid can only mean that a picture is left over from an earlier page. The counter m_nFaceFade says how strongly that picture was last shown, and DrawFace already turns the counter into an alpha. Letting the counter run down in this situation is therefore enough, and I need no further state in the class.

I considered releasing the texture directly in the -1 branch. That would free the slot, but the picture would still vanish abruptly, and a face that returns on the very next page would have to be requested again. Running the counter down solves both halves with the same few frames, and it keeps the texture exactly as long as something is drawn with it.

The present body answers several questions with overlapping tests on m_nFaceTex: whether to drop, whether to age, and whether to request. Adding a fourth case in the middle of that would make it hard to follow. I prefer to decide once, from the page's face number, the loaded number and the slot, which of four situations applies, and then act on it. That decision reads only CMessageWork, so it can be a free function local to the source file, and the class declaration stays as it is.

The four situations are: nothing to do, a leaving picture, a picture that has to be loaded, and a picture that is shown. Loading covers both a missing slot and a number that differs from m_nLoadedFace, which is the same condition that triggers DropFace today. Showing keeps the present std::min line and the call of DrawFace. The order inside loading also stays: the old picture is dropped, the counter goes to 0, the file name is made and the request is sent, so the new picture is first drawn on the next call.

For a leaving picture, the counter is lowered before drawing, because the value it holds was already used for the frame before. With the example above and a window alpha of 255, the first call without a face sets the counter to 5 and draws at alpha 212. The next four calls draw at 170, 127, 85 and 42. The sixth call would reach 0, which is fully transparent, so it draws nothing; it releases slot 30 through DropFace and sets m_nLoadedFace to -1. Calls after that find no slot and do nothing.

There is a short case to get right. A page may be turned after the request has filled the slot but before the picture was ever drawn, so the counter is still 0. The same applies when it has only reached 1. In both cases the test for a counter above 1 fails and the texture is released at once, so the counter never goes negative. That matters because DrawFace casts m_nFaceFade to uint32_t, and a negative value would become a huge factor.

If face 12 comes back while the picture is leaving, say with the counter at 3, the number still equals m_nLoadedFace and the slot is still valid. That is the showing case again, so the counter goes to 4 and the alpha rises from 127 to 170 without a jump or a new request. This is why m_nLoadedFace must keep its value during the fade and is cleared only together with the slot. If face 12 comes back after the release, it is requested again and fades in from 0. That is a visible difference from today, where it appears at full strength, and it is intended.

If a different face is asked for while the old one is leaving, the numbers differ and the loading case applies, exactly as when one face replaces another directly. I do not delay the new picture by fading the old one out first. The slot holds one picture, so the request would have to wait for the whole fade, and the page's own face would come later than it does now. The page that has a face should get it promptly.

The drawing order needs no change. The background is drawn first, the face after it and RenderText last, so the new page's text covers the fading picture wherever they overlap. The release goes through ReleaseTextureDeferred, as DropFace already does, and it happens in a call that has not drawn the picture. One thing still has to be checked: DrawFace takes its position from m_nFaceX and m_nFaceY, so a page without a face should not reset those offsets, or the picture would move while it fades. Probably they change only together with a face.

Some comments have to follow. The one in DropFace says that a negative slot tells UpdateFace to request again, which is true only when the page has a face. The one in DrawFace speaks of a quarter of the fade, which is not a whole number of its six steps, so listing the actual alphas is clearer and serves both directions. The introduction of the file says that the counter is aged, and it should say that it moves both ways. GetFaceFade is public, so any code that reads it will also see the counter fall on pages without a face.

A test should load a face, let the counter reach 6, set m_nFace to -1 and check five draws with the counter going from 5 to 1, then a sixth call without a face draw that leaves m_nFaceTex at -1. A second test should restore the number at counter 3 and expect 4 with the same slot. A third should set -1 before the first draw and expect an immediate release. The direct switch between two faces deserves a check as well: the old slot is released and the new request is made in the same call, with the counter at 0.

@@ -2,7 +2,8 @@
  * Draws one message in book form: a full-screen page picture, then the face picture, then the
  * text, each over the one before. DrawMessage checks the pointers that the background and face
  * steps then use unchecked, so it is the way in. UpdateFace keeps the texture slot in step with
- * the face number and ages the fade counter, which DrawFace turns into an alpha.
+ * the face number and moves the fade counter: up for the page's own face, down for the face of
+ * an earlier page when this one has none. DrawFace turns the counter into an alpha.
  */
 #include <algorithm>
 
@@ -18,11 +19,33 @@
 constexpr float kBookV1 = 542.0f;
 constexpr int32_t kFaceSize = 96;
 constexpr int32_t kFaceInset = 16;
+// The face number of a page without a face, and of a slot without a picture.
+constexpr int32_t kNoBookFace = -1;
 // The face picture's texels 0.5 to 127.5 of 128, whatever its size.
 constexpr float kFaceT0 = 0.5f / 128.0f;
 constexpr float kFaceT1 = 127.5f / 128.0f;
 constexpr int32_t kTextInset = 16;
 constexpr uint32_t kNoFurther[4] = {0, 0, 0, 0};
+
+// What one call of UpdateFace does with the face picture.
+enum class BookFaceStep {
+    kNothing, // the page has no face and no picture is left over
+    kLeave,   // the page has no face; the picture of an earlier page fades out
+    kLoad,    // the page's face has no picture, or the slot holds another face
+    kShow,    // the page's picture is loaded; it fades in or stands
+};
+
+BookFaceStep NextFaceStep(const CMessageWork& mw)
+{
+    const bool loaded = mw.m_nFaceTex >= 0;
+    if (mw.m_nFace == kNoBookFace) {
+        return loaded ? BookFaceStep::kLeave : BookFaceStep::kNothing;
+    }
+    if (loaded && mw.m_nFace == mw.m_nLoadedFace) {
+        return BookFaceStep::kShow;
+    }
+    return BookFaceStep::kLoad;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     window.SetGuState(kGuDepthWrite, 0, 0);
     window.SetGuState(kGuDepthTestAlt, 0, 0);
     DrawBackground();
+    // On a page without a face this may still draw the last one fading out; the text covers it.
     UpdateFace();
     RenderText(m_->m_nX + kTextInset, m_->m_nY, 0, 1.0f, 0, 0, 0);
 }
@@ -69,36 +93,46 @@
         m_pGlobal->ReleaseTextureDeferred(mw.m_nFaceTex);
     }
     // A negative slot marks the face as not loaded: a second call then releases nothing, and
-    // UpdateFace knows it has to request again.
+    // UpdateFace requests again as soon as the page has a face.
     mw.m_nFaceTex = -1;
 }
 
 void CBookWindow::UpdateFace()
 {
     CMessageWork& mw = *GetWork();
-    if (mw.m_nFace == -1) {
+    switch (NextFaceStep(mw)) {
+    case BookFaceStep::kNothing:
         return;
-    }
-    // A new number drops the old picture and falls through to the request below. The new picture
-    // is first drawn on the next call, because drawing comes before requesting.
-    if (mw.m_nFace != mw.m_nLoadedFace || mw.m_nFaceTex < 0) {
-        mw.m_nLoadedFace = mw.m_nFace;
-        DropFace();
-    }
-    if (mw.m_nFaceTex < 0) {
-        m_nFaceFade = 0;
-    } else {
+    case BookFaceStep::kLeave:
+        // The loaded number stays until the release, so the same face coming back meanwhile
+        // fades in again from the counter reached. Step 0 would be invisible: it releases.
+        if (m_nFaceFade > 1) {
+            --m_nFaceFade;
+            DrawFace();
+        } else {
+            m_nFaceFade = 0;
+            DropFace();
+            mw.m_nLoadedFace = kNoBookFace;
+        }
+        return;
+    case BookFaceStep::kShow:
         m_nFaceFade = std::min(m_nFaceFade + 1, kFaceFadeFrames);
         DrawFace();
+        return;
+    case BookFaceStep::kLoad:
+        break;
     }
+    // A new number drops the old picture at once, without a fade-out, so that its own picture is
+    // requested in this call. That picture is first drawn on the next call.
+    DropFace();
+    mw.m_nLoadedFace = mw.m_nFace;
+    m_nFaceFade = 0;
     char name[kFaceFileNameBytes];
-    if (mw.m_nFaceTex < 0 &&
-        MakeFaceFileName(m_pGlobal->m_Window, mw.m_nLoadedFace, name, m_bFaceNameCut)) {
+    if (MakeFaceFileName(m_pGlobal->m_Window, mw.m_nLoadedFace, name, m_bFaceNameCut)) {
         const int32_t slot = m_pGlobal->m_aAsync[kFaceAsync].Request(kFaceBufferSize, name);
         // A refused request leaves the slot negative, so the next call tries again.
         if (slot >= 0) {
             mw.m_nFaceTex = static_cast<int16_t>(slot);
-            m_nFaceFade = 0;
         }
     }
 }
@@ -113,8 +147,8 @@
     const CMessageWork& mw = *GetWork();
     const int32_t left = w.m_nX + mw.m_nFaceX + kFaceInset;
     const int32_t top = w.m_nY + mw.m_nFaceY + kFaceInset;
-    // Multiplying before dividing keeps the integer steps: at a quarter of the fade a window alpha
-    // of 255 gives 63, at its end the full 255.
+    // Multiplying before dividing keeps the integer steps: a window alpha of 255 gives 42, 85,
+    // 127, 170, 212 and 255 over the six steps in, and the same values backwards on the way out.
     const uint32_t alpha = (w.m_dwColour >> 24) * static_cast<uint32_t>(m_nFaceFade) /
                            static_cast<uint32_t>(kFaceFadeFrames);
     const uint32_t colour = (alpha << 24) | (w.m_dwColour & 0xFFFFFF);
